The ectopic-beat analysis of the stage-4 driver is one long function. It scans the cycle marks four times with bare class numbers, and most of the scans write shared flags while they read. `MeasureECG` itself is one flat run of steps with early returns scattered through it. Both are hard to change safely.

Please restructure the two functions into named stages with named beat classes, so that a reader can see which scan feeds which decision. Results must stay exactly the same: the same order of steps, the same values in `tpr`, the same flags and the same refusals.

`AnalyseEctopicBeats` does five things in one body. It raises the presence levels and classifies the marked beats, and then it repeats the aberration test and settles episodes and forms. Next it reviews short ventricular runs, sets the final levels, and analyses the extrasystoles again. Only blank lines and a few comments separate these parts, and the reader has to know that the numbers 1, 4, 5, 6, 7 to 9 and 10 are beat classes.

The real difficulty is the scans. There are four `ForEachCycle` loops, and each has its own idea of what it collects. The first writes `SupraventricularLevel`, `AberrantLevel` and `MarkedAny` from inside the lambda, the second writes only `MarkedAny`, and the last writes `MarkedAny`, `AberrantLevel`, a local `episode` and `Tp0Prekh`. Someone who wants to add a class has to work out for each loop whether it should care.

Three of the four loops are plain questions about which classes are present. I can answer them with one read-only tally that returns its findings, and let each stage turn those findings into the shared levels. The level values differ from stage to stage: `MarkedAny` becomes 1 in the first two scans and 2 in the last. That is a decision of the stage, so it belongs outside the scan.

The third loop is different and must not use the tally. It calls `ReviewVentricularRun` while it walks, and that call changes a class-6 beat of a run shorter than 3 cycles to class 4 and sets `MarkedAny` to 2. Later cycles are therefore judged by marks that may have changed a moment earlier. If I took a snapshot first and reviewed afterwards, the result could differ, so this loop stays a live scan and a comment says why.

One example exercises that loop. Suppose a group has the marks 6, 6, 0 and no other ectopic beat. In the present code the first visit calls `ReviewVentricularRun`, which leaves `MarkedAny` at 2, and `AnalyseVentricularExtrasystoles` runs. A tally taken beforehand would report no beat of class 4 or 10, and it would only come out right if the review's own write were kept. Keeping the live scan gives 2 in the new code for the same reason as today.

The second example is the final scan. Take the marks 9, 7, 4 in that order, with no beat of class 5 or 6. Today `Tp0Prekh` becomes 4 and then 2, `MarkedAny` becomes 2, `AberrantLevel` stays at the 0 it was reset to, and kinds 5 and 6 of `EpisodeKind` are cleared. With the tally, the pattern code is 4 after the first cycle and 2 after the second, and the stage then stores 2 once. The other values come out the same.

When no beat of the classes 7 to 9 exists, today's switch never touches `Tp0Prekh`. The tally reports 0 in that case, so the stage stores the pattern code only when it is not 0. Storing it unconditionally would overwrite whatever earlier steps had put there.

A similar asymmetry sits in the first scan. `MarkedAny` is reset before it, but `SupraventricularLevel` and `AberrantLevel` are only assigned when a beat of class 1 or 5 is found. Without such a beat they keep their earlier value, and the later test of `AberrantLevel` above 1 depends on that. I keep the two conditional assignments and state the rule in a comment, because turning all three into uniform assignments looks tidy and would be wrong.

The comment before that test says that the scan above raises `AberrantLevel` to 1 at most. The scan directly above it does not touch `AberrantLevel`, so once the scans are separated the comment has to refer to the first stage instead. The repeated test of `MarkedAny` after `ClassifyVentricularBeats` stays as it is, since that step may change the flag.

In the final part, the columns 21 to 25 of `Tp0` are set back to 1 after the pattern code is stored and before `CycleKindCode` is considered. It would be tempting to put both sources of `Tp0Prekh` side by side. That would move one write across the reset, and it would only be safe if `Tp0Prekh` lies outside those columns. I prefer not to rest a pure restructuring on that, so the sequence remains.

For the class names I use plain `int` constants in a small nested namespace. A scoped enum would need casts at every comparison, because `CycleMark` holds checked integer cells. Integer constants compare and switch exactly as the literals do now. I name only the classes that these scans tell apart.

`MeasureECG` gets the same treatment on a larger scale. Everything up to `An_pq` can be refused, so it becomes one function that returns false on refusal, and the three early returns become `return false`. The comparison of cycles and the rhythm decisions form a second function, and the steps from `SummariseRecord` onwards form a third. The public function keeps its name and signature, and its body reads as a short summary of the stage.

One detail deserves care there. `An_pq` can itself set `ErrorFlag` to 1 when a record has too few normal complexes, yet the present code goes straight on to `ChooseSimilarCycles` afterwards. The new function therefore returns true after `An_pq` whatever the flag says. Returning early would leave columns of `tpr` unfilled that are filled today, which is a change of results and a separate question. I note the behaviour in a comment, because the old comment suggests that the flag is tested after every step that can refuse.

A test should compare the complete `tpr`, the shared levels and `ErrorFlag` for the same records before and after. The useful records are one with mixed pattern classes, one with a ventricular run of two beats, one with class-5 beats but no class-4 beat, and one for each early refusal. A record refused by `An_pq` is worth including too, since it pins down that the later steps still run. All of these should match exactly, as no calculation moves relative to another.

@@ -36,6 +36,17 @@
 // classifying the marked beats.
 bool NoRegularAtria(int code) { return code == 6 || code == 9 || code == 12 || code == 13; }
 
+// The classes of a group cycle in CycleMark that the ectopic-beat passes tell apart.
+namespace EctopicMark {
+constexpr int Supraventricular = 1;
+constexpr int Ventricular = 4;
+constexpr int Aberrant = 5;
+constexpr int EpisodeBeat = 6;
+constexpr int FirstPattern = 7;  // 7 to 9: ventricular by the QRS pattern
+constexpr int LastPattern = 9;
+constexpr int VentricularByPQ = 10;
+} // namespace EctopicMark
+
 template <class F>
 void ForEachCycle(F f) {
   for (int g = 1; g <= GroupCount; ++g)
@@ -98,18 +109,46 @@
   }
 }
 
-// The ectopic classes present before each ectopic step.
-void AnalyseEctopicBeats() {
-  // MarkedAny is a shared flag that is rebuilt from CycleMark before the steps that depend on it,
-  // since the steps in between may change the marks. It is tested again after
-  // ClassifyVentricularBeats for the same reason.
-  MarkedAny = 0;
-  ForEachCycle([](int g, int c) {
+// The classes that one scan of CycleMark finds. The scan only reads; each pass decides by itself
+// what the shared levels become.
+struct MarkTally {
+  bool supraventricular = false;
+  bool ventricular = false;
+  bool ventricularByPQ = false;
+  bool aberrant = false;
+  bool episodeBeat = false;
+  int patternCode = 0;  // 2, 3 or 4 for class 7, 8 or 9 of the last such cycle, 0 without one
+};
+
+MarkTally TallyMarks() {
+  MarkTally found;
+  ForEachCycle([&found](int g, int c) {
     const int cls = CycleMark[g][c];
-    if (cls == 1) SupraventricularLevel = 1;
-    else if (cls == 4) MarkedAny = 1;
-    else if (cls == 5) AberrantLevel = 1;
+    switch (cls) {
+      case EctopicMark::Supraventricular: found.supraventricular = true; break;
+      case EctopicMark::Ventricular: found.ventricular = true; break;
+      case EctopicMark::VentricularByPQ: found.ventricularByPQ = true; break;
+      case EctopicMark::Aberrant: found.aberrant = true; break;
+      case EctopicMark::EpisodeBeat: found.episodeBeat = true; break;
+      default:
+        // The last cycle visited decides: marks 9 and then 7 leave 2.
+        if (cls >= EctopicMark::FirstPattern && cls <= EctopicMark::LastPattern)
+          found.patternCode = cls - EctopicMark::FirstPattern + 2;
+        break;
+    }
   });
+  return found;
+}
+
+// First pass: the levels of the classes present, and the classification of the ventricular beats.
+void ClassifyMarkedBeats() {
+  const MarkTally found = TallyMarks();
+  // These two are set only when such a beat exists; otherwise they keep the value that earlier
+  // steps left.
+  if (found.supraventricular) SupraventricularLevel = 1;
+  if (found.aberrant) AberrantLevel = 1;
+  MarkedAny = found.ventricular ? 1 : 0;
+  // ClassifyVentricularBeats may change MarkedAny, so the flag is tested again after it.
   if (MarkedAny != 0) {
     if (NoRegularAtria(Tp0()[Tp0Ritm])) {
       CheckLargeVentricularBeats();
@@ -118,49 +157,47 @@
       if (MarkedAny != 0) DetectAberrantBeats(0);
     }
   }
-
-  MarkedAny = 0;
-  ForEachCycle([](int g, int c) {
-    if (CycleMark[g][c] == 4) MarkedAny = 1;
-  });
-  // The scan above raises AberrantLevel to 1 at most, so a higher value must come from one of the
-  // called steps.
+}
+
+// Second pass: a repeated test for aberrant beats, then the ventricular episodes and the forms.
+void SettleEpisodesAndForms() {
+  MarkedAny = TallyMarks().ventricular ? 1 : 0;
+  // ClassifyMarkedBeats itself stores 1 at most in AberrantLevel, so a higher value comes from
+  // another step.
   if (MarkedAny != 0 && AberrantLevel > 1) DetectAberrantBeats(0);
   AnalyseVentricularEpisodes();
   UnifyEctopicForms();
-
+}
+
+// Third pass: short ventricular runs and the first extrasystole analysis. No MarkTally here:
+// ReviewVentricularRun changes the marks and MarkedAny while the scan goes on.
+void ReviewRunsAndExtrasystoles() {
   MarkedAny = 0;
   ForEachCycle([](int g, int c) {
     const int cls = CycleMark[g][c];
-    if (cls == 4 || cls == 10) MarkedAny = 2;
-    else if (cls == 6) ReviewVentricularRun(g, c);
+    if (cls == EctopicMark::Ventricular || cls == EctopicMark::VentricularByPQ) MarkedAny = 2;
+    else if (cls == EctopicMark::EpisodeBeat) ReviewVentricularRun(g, c);
   });
   if (MarkedAny != 0) AnalyseVentricularExtrasystoles();
   if (AberrantRecheck != 0 && Tp0()[Tp0Zhp_t] < 3) DetectAberrantBeats(1);
-
-  // Final tally after the reclassification. For classes 7 to 9 the last cycle visited decides
-  // Tp0Prekh: marks 9 and then 7 leave 2.
-  MarkedAny = 0;
-  AberrantLevel = 0;
-  bool episode = false;
-  ForEachCycle([&](int g, int c) {
-    switch (CycleMark[g][c]) {
-      case 4:
-      case 10: MarkedAny = 2; break;
-      case 5: AberrantLevel = 2; break;
-      case 6: episode = true; break;
-      case 7: Tp0()[Tp0Prekh] = 2; break;
-      case 8: Tp0()[Tp0Prekh] = 3; break;
-      case 9: Tp0()[Tp0Prekh] = 4; break;
-      default: break;
-    }
-  });
+}
+
+// Fourth pass: the final levels after the reclassification.
+void SetFinalBeatLevels() {
+  const MarkTally found = TallyMarks();
+  MarkedAny = found.ventricular || found.ventricularByPQ ? 2 : 0;
+  AberrantLevel = found.aberrant ? 2 : 0;
+  if (found.patternCode != 0) Tp0()[Tp0Prekh] = found.patternCode;
   // Kinds 5 and 6 need a beat of class 6; clearing them stops SetEpisodeCode from choosing a kind
   // whose beats have since been reclassified.
-  if (!episode) {
+  if (!found.episodeBeat) {
     EpisodeKind[5] = 0;
     EpisodeKind[6] = 0;
   }
+}
+
+// Fifth pass: the episode and extrasystole analysis on the final levels.
+void AnalyseFinalBeats() {
   // Back to 1 before the second extrasystole analysis, so that entries from the first call do not
   // survive.
   for (int k = 21; k <= 25; ++k) Tp0()[k] = 1;
@@ -170,6 +207,16 @@
   AnalyseSupraventricularEpisode();
   if (MarkedAny != 0) AnalyseVentricularExtrasystoles();
   if (AberrantLevel != 0) AnalyseAberrantExtrasystoles();
+}
+
+// The ectopic-beat passes in their fixed order. Each of the first four rebuilds MarkedAny from
+// CycleMark, since the steps in between may change the marks; the fifth reads what the fourth left.
+void AnalyseEctopicBeats() {
+  ClassifyMarkedBeats();
+  SettleEpisodesAndForms();
+  ReviewRunsAndExtrasystoles();
+  SetFinalBeatLevels();
+  AnalyseFinalBeats();
 }
 
 // The episode code, and no arrhythmia code beside supraventricular
@@ -197,12 +244,9 @@
   Tp0()[Tp0VyskN] = 1;
 }
 
-} // namespace
-
-// Runs the stage in a fixed order in which later steps read what earlier ones left in the shared
-// state. ErrorFlag is tested after the steps that can refuse the record, and an early return
-// leaves the rest of tpr unfilled.
-void MeasureECG() {
+// The lead rows, the record's QT and its PQ. False when CheckLeads, SetLeadParameters or
+// AnalysePWave has refused the record.
+bool MeasureLeadsAndIntervals() {
   SetStNorms();
   ResetStage();
   if (CalibrationMode == 0) {
@@ -213,19 +257,25 @@
   }
   // Must precede SetLeadParameters, which rewrites TpKompl; the check judges the code as it stood
   // before.
-  if (!CheckLeads()) return;
+  if (!CheckLeads()) return false;
   if (LeadsPerGroup == 1) ScoreTremor();
   ConsensusPWaves();
   MarkEarlyBeats();
   SetLeadParameters();
-  if (ErrorFlag != 0) return;
+  if (ErrorFlag != 0) return false;
   MeasureRecordQT();
   // Converts seconds to samples at 250 per second: a QT of 0.4 gives 100. Without a measured QT
   // the previous limit stays.
   if (QTWork > 0) QtNormLimit = q12e::round(QTWork * 250.0);
   AnalysePWave();
-  if (ErrorFlag != 0) return;
+  if (ErrorFlag != 0) return false;
+  // An ErrorFlag raised by An_pq does not end the stage: the later steps still fill tpr.
   An_pq();
+  return true;
+}
+
+// The comparison of the cycles, the rhythm, the classes of the beats and the heart rate.
+void AnalyseCyclesAndRhythm() {
   ChooseSimilarCycles();
   // Measured a second time, now that ChooseSimilarCycles has run.
   MeasureAveragedComplex(1);
@@ -247,6 +297,10 @@
   MeasureHeartRate();
   // Placed after MeasureHeartRate, which can still change the rhythm code between 0, 1 and 3.
   if (Tp0()[Tp0Ritm] < 2 && dpq0 > 0 && wespq <= 1.2f) WeakPQFlag = 1;
+}
+
+// The whole-record values of tpr, their rounding and the last corrections.
+void CompleteRecord() {
   SummariseRecord();
   MeasureRecordQT();
   LimitRecordQT();  // the QT measured again keeps within RR - PQ, and QTc follows it
@@ -257,4 +311,14 @@
   if (CalibrationMode == 1) ApplyCalibrationWindows();
 }
 
+} // namespace
+
+// Runs the stage in a fixed order in which later steps read what earlier ones left in the shared
+// state. The early return after a refusal leaves the rest of tpr unfilled.
+void MeasureECG() {
+  if (!MeasureLeadsAndIntervals()) return;
+  AnalyseCyclesAndRhythm();
+  CompleteRecord();
+}
+
 } // namespace q12e
